When the drawing code logs too few draw calls, some of the GameDraw tests do not fail cleanly. They go on to read a primitive, vertex or log line that is not there. That is undefined behaviour and can crash the test program, so the failed expectation and the tests after it are lost.

A draw, texture call or vertex missing from the log should show up as an ordinary test failure that says how much was logged and how much was expected. The checks made today must stay as strict. The behaviour of the log checks themselves should be covered by tests.

These tests draw something and then read the call log back, often by indexing `Calls().Primitives()` directly. That is sound only if the test has already stopped when the log is shorter than expected. In several places it has not, and the fault then appears as an out-of-range read instead of a failed expectation.

The mirrored sprite case is the plainest one. It clears the log, calls `s->DrawFrame(5, 0xFFFFFFFFu, true)` and immediately reads `Calls().Primitives()[0].vertices[0].u`, without any check of the count. If `DrawFrame` stopped drawing mirrored frames, the log would be empty and index 0 would be past the end. That regression is just what the test exists to catch, yet it is the one the test cannot report reliably.

The full-batch test does check its counts, but with `EXPECT_EQ`, which records a failure and carries on. Suppose nothing is logged: the comparison of 0 with `2u * SpriteBatch::kCapacity + 1` fails, and the next expectation calls `back()` on an empty vector. After the final flush the same pattern recurs, with a non-fatal count followed by a read of `Primitives()[7]`. The borders test also calls `back()` on the result of `Matching("SetTexture 0")`, which is empty if no texture call was logged.

The number of vertices is a second, separate assumption. In the mirrored case `vertices[0]` is read on trust, and `ExpectVertices(fill, ...)` is a separate function. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and could still read a vertex that is missing. A count of primitives alone therefore does not protect these tests; where vertices are read, the vertex count has to be established in the test body first.

I put both conditions into fixture functions that return `::testing::AssertionResult`. `Logged(count)` succeeds only if the log holds exactly `count` primitives, and otherwise gives both numbers in its message. `LoggedQuads(count)` asks `Logged` first and then requires four vertices in each primitive, naming the first one that differs. Because they return a result and assert nothing themselves, the caller decides whether a failure is fatal, and an `ASSERT_TRUE` in the test body really does leave the test.

The alternative was to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That would deal with failures inside `ExpectVertices`, but not with the direct indexing that makes up most of the problem. Another option was an accessor returning a blank primitive when the index is too high. It would produce a string of secondary mismatches against zeros, which hide the one useful fact, namely that a draw is missing.

The sprite, mirrored, image-sprite and fill cases all expect a single quad, so each uses `ASSERT_TRUE(LoggedQuads(1))`. Where the old line was `ASSERT_EQ(Calls().Primitives().size(), 1u)`, the new check still requires exactly one primitive and adds the vertex requirement. With an empty log, the mirrored case currently reads past the end of the vector. With the new check it stops with "0 primitives logged, expected 1".

In the merging test, `mark` comes from `Primitives()[1].line`. I put `ASSERT_GE(Calls().Primitives().size(), 2u)` directly before it, since index 1 is all that the line needs. Placing it there, after the comparison of the colour write masks, means a short log still gets that comparison reported before the test stops.

The full-batch test needs more care, because its first count is checked while the batch is still collecting. A fatal assertion at that point would return before `batch.End()`, and whether the fixture clears a batch left collecting still has to be checked. So I keep this check non-fatal: the result is stored in `drawn`, `EXPECT_TRUE(drawn)` reports it, and the last primitive is read only if it succeeded. With `kCapacity` at 32 the expected count is 65, so an empty log gives "0 primitives logged, expected 65", and the test still goes on to `End`.

After `End` there is nothing left to unwind, so the second count can be fatal. I move the blend-mode expectation ahead of it, because that one does not depend on the log and should still be reported when the flush draws the wrong number of quads. The read of entry 7's translation then comes after a guaranteed 32 primitives. The expected values, 7.0f and `kBlendNone`, do not change.

For the borders I use `Before` with the number of logged lines as its limit, which searches the whole log for the last line with the given prefix. When a texture call was logged, it gives the same line as `back()` does now. When none was, it gives an empty string, and comparing that with "SetTexture 0 null" is an ordinary failure. This makes a further helper for the last matching line unnecessary.

The checks now carry the safety of the other tests, so they need tests of their own. One starts from the fixture's empty log, where zero primitives is accepted and one is refused with the exact message. It then draws one quad and a second, so that a log with too many primitives is refused as well: two logged against one expected gives "2 primitives logged, expected 1".

Another test draws a triangle fan of three vertices through the viewer. `Logged(1)` must accept it, whereas `LoggedQuads(1)` must answer "primitive 0 has 3 vertices, expected 4". This is the case that separates the two functions, and a plain count would let it through. A third test pins the line searches: they give an empty string on an empty log, `Before` finds a texture line once a texture is bound, and `After` gives an empty string when nothing follows the last line.

Nothing here loosens what a correct run must satisfy. The numeric expectations in the affected tests keep their values, and the counts remain exact wherever they were exact. What changes is the failing run: a short log ends in a message with the counts, or in a normal mismatch, and the remaining tests still get their turn. The whole change stays inside the test fixture and its tests, so the drawing code is not affected.

@@ -97,8 +97,74 @@
     }
   }
 
+  // Succeeds when the log holds exactly `count` primitives. A test asserts it before indexing
+  // them, so that a missing draw fails the test instead of reading past the end of the log.
+  ::testing::AssertionResult Logged(size_t count) {
+    const size_t logged = Calls().Primitives().size();
+    if (logged == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << logged << " primitives logged, expected " << count;
+  }
+  // As Logged, and every primitive has four vertices: asserted before a test reads vertices.
+  ::testing::AssertionResult LoggedQuads(size_t count) {
+    const ::testing::AssertionResult logged = Logged(count);
+    if (!logged) return logged;
+    for (size_t i = 0; i < count; ++i) {
+      const size_t vertices = Calls().Primitives()[i].vertices.size();
+      if (vertices != 4)
+        return ::testing::AssertionFailure() << "primitive " << i << " has " << vertices << " vertices, expected 4";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   SpriteRig rig_;
 };
+
+TEST_F(GameDraw, PrimitiveChecksTellHowManyWereLogged) {
+  // The fixture emptied the log, so there is no primitive to read yet.
+  EXPECT_TRUE(Logged(0));
+  EXPECT_TRUE(LoggedQuads(0));
+  EXPECT_FALSE(Logged(1));
+  EXPECT_FALSE(LoggedQuads(1));
+  EXPECT_STREQ(Logged(1).message(), "0 primitives logged, expected 1");
+  EXPECT_STREQ(LoggedQuads(1).message(), "0 primitives logged, expected 1");
+
+  const DXLQUAD q = Quad(10, 10, 0xFFFFFFFFu);
+  DrawQuad(&q);
+  EXPECT_TRUE(Logged(1));
+  EXPECT_TRUE(LoggedQuads(1));
+  // One primitive too many is refused like one too few.
+  DrawQuad(&q);
+  EXPECT_TRUE(LoggedQuads(2));
+  EXPECT_FALSE(Logged(1));
+  EXPECT_STREQ(Logged(1).message(), "2 primitives logged, expected 1");
+}
+
+TEST_F(GameDraw, QuadCheckRefusesOtherVertexCounts) {
+  DXLCOLORVERTEX corners[3] = {};
+  corners[1].x = 8;
+  corners[2].y = 8;
+  V().DrawTriangleFan(kFvfColor, 3, corners, static_cast<u32>(sizeof(DXLCOLORVERTEX)));
+  // The number of primitives is right; only the vertices tell that it is no quad.
+  EXPECT_TRUE(Logged(1));
+  const ::testing::AssertionResult quads = LoggedQuads(1);
+  EXPECT_FALSE(quads);
+  EXPECT_STREQ(quads.message(), "primitive 0 has 3 vertices, expected 4");
+}
+
+TEST_F(GameDraw, LineSearchesGiveAnEmptyStringWithoutAMatch) {
+  EXPECT_EQ(Before(Calls().Lines().size(), "SetTexture 0"), "");
+  EXPECT_EQ(After(0, "SetTexture 0"), "");
+
+  DXLTexture* t = Texture(8, 8, u"t");
+  Calls().Clear();
+  BindDrawTexture(t);
+  // With the whole log as its range, Before gives the last match of all.
+  const size_t end = Calls().Lines().size();
+  ASSERT_GT(end, 0u);
+  EXPECT_EQ(Before(end, "SetTexture 0"), "SetTexture 0 #" + std::to_string(Id(t)));
+  EXPECT_EQ(Before(0, "SetTexture 0"), "");
+  EXPECT_EQ(After(end - 1, "SetTexture 0"), "");
+}
 
 TEST_F(GameDraw, TexturesBindLazily) {
   DXLTexture* a = Texture(8, 8, u"a");
@@ -164,7 +230,7 @@
   s->DrawFrame(8, 0x80FFFFFFu, false);  // out of range
   s->DrawFrame(-1, 0x80FFFFFFu, false);
   // Frames 8 and -1 draw nothing, so only frame 5's quad is logged.
-  ASSERT_EQ(Calls().Primitives().size(), 1u);
+  ASSERT_TRUE(LoggedQuads(1));
   const gfx::LoggedPrimitive& p = Calls().Primitives()[0];
   EXPECT_EQ(p.texture, Id(a));
   EXPECT_EQ(p.fvf, kFvfTextured);
@@ -184,6 +250,7 @@
   Calls().Clear();
   // Mirrored, vertex 0 takes the cell's right edge, u = 32/64, instead of 16/64.
   s->DrawFrame(5, 0xFFFFFFFFu, true);
+  ASSERT_TRUE(LoggedQuads(1));
   EXPECT_FLOAT_EQ(Calls().Primitives()[0].vertices[0].u, 32.0f / 64);
   // With the pivot at the centre and a scale of 2, half the cell (8) times 2 comes off the
   // translation: 100 - 16 = 84 and 50 - 16 = 34. Frame 2 is column 2, row 0, so u again starts at
@@ -194,7 +261,7 @@
   image->SetFrame(2);
   Calls().Clear();
   image->Draw();
-  ASSERT_EQ(Calls().Primitives().size(), 1u);
+  ASSERT_TRUE(LoggedQuads(1));
   const DXLMATRIX& w = Calls().Primitives()[0].world;
   EXPECT_FLOAT_EQ(w.m[0][0], 2.0f);
   EXPECT_FLOAT_EQ(w.m[0][1], 0.0f);
@@ -235,6 +302,7 @@
                                       "SetRenderState 168 15", "SetRenderState 168 0", "SetRenderState 168 15"}));
   // The second primitive is the first quad's stencil-only pass, so the states set just before it
   // are the marking states.
+  ASSERT_GE(Calls().Primitives().size(), 2u);
   const size_t mark = Calls().Primitives()[1].line;
   EXPECT_EQ(Before(mark, "SetRenderState 57 "), "SetRenderState 57 254");  // stencil reference
   EXPECT_EQ(Before(mark, "SetRenderState 56 "), "SetRenderState 56 8");    // always
@@ -245,7 +313,7 @@
   // Flush draws one untextured colour quad per entry over its rectangle with the given colour,
   // using the entry's transform, then empties the batch, so a second flush has nothing to draw.
   batch.Flush(0x40000000u, kBlendAlpha);
-  ASSERT_EQ(Calls().Primitives().size(), 1u);
+  ASSERT_TRUE(LoggedQuads(1));
   const gfx::LoggedPrimitive& fill = Calls().Primitives()[0];
   EXPECT_EQ(fill.fvf, kFvfColor);
   EXPECT_EQ(fill.texture, 0);
@@ -272,9 +340,13 @@
     DrawQuad(&q);
   }
   EXPECT_EQ(batch.GetCount(), SpriteBatch::kCapacity);
-  EXPECT_EQ(Calls().Primitives().size(), 2u * SpriteBatch::kCapacity + 1);  // the 33rd drawn, not marked
-  // The last quad, at i = kCapacity, was moved to x 32.
-  EXPECT_FLOAT_EQ(Calls().Primitives().back().world.m[3][0], 32.0f);
+  // Not asserted: returning here, before End, would leave the batch collecting.
+  const ::testing::AssertionResult drawn = Logged(2u * SpriteBatch::kCapacity + 1);
+  EXPECT_TRUE(drawn);  // the 33rd drawn, not marked
+  if (drawn) {
+    // The last quad, at i = kCapacity, was moved to x 32.
+    EXPECT_FLOAT_EQ(Calls().Primitives().back().world.m[3][0], 32.0f);
+  }
   Calls().Clear();
   // Flush does nothing while the batch still collects; entries wait for End.
   batch.Flush(0x40000000u, kBlendAlpha);  // still collecting
@@ -282,10 +354,10 @@
   EXPECT_EQ(batch.GetCount(), SpriteBatch::kCapacity);
   batch.End();
   batch.Flush(0xFF000000u, kBlendAlpha);  // opaque: no blending
-  EXPECT_EQ(Calls().Primitives().size(), static_cast<size_t>(SpriteBatch::kCapacity));
+  EXPECT_EQ(V().GetBlendMode(), kBlendNone);
+  ASSERT_TRUE(Logged(static_cast<size_t>(SpriteBatch::kCapacity)));
   // Each entry keeps its own transform: entry 7 was drawn at x 7.
   EXPECT_FLOAT_EQ(Calls().Primitives()[7].world.m[3][0], 7.0f);
-  EXPECT_EQ(V().GetBlendMode(), kBlendNone);
 }
 
 TEST_F(GameDraw, OverlappingAreasAreTintedOnce) {
@@ -329,7 +401,8 @@
   ASSERT_EQ(Calls().Primitives().size(), 2u);
   EXPECT_EQ(Calls().Primitives()[1].texture, Id(border));
   EXPECT_FLOAT_EQ(Calls().Primitives()[0].world.m[3][0], 0.0f);
-  EXPECT_EQ(Calls().Matching("SetTexture 0").back(), "SetTexture 0 null");
+  // The last texture call of the whole log; an empty string, and so a failure, if there is none.
+  EXPECT_EQ(Before(Calls().Lines().size(), "SetTexture 0"), "SetTexture 0 null");
   EXPECT_EQ(GetDrawTexture(), nullptr);
 
   KGEFont* fonts[kGameFontSlots];
